The start-up tests run the saver with many different command lines, often several in one loop. When one of those starts hangs, crashes or cannot be launched, the failure text does not say which command line was at fault, so whoever reads the log has to guess or rerun by hand.

Each failing start should name its command line. A start that does not end should also tell which windows it has open, and a crash should give its exit code. Hold every start here to leaving no window behind, and let one that cannot launch no longer stop the remaining ones.

The start-up tests share one pattern: construct a SaverProcess, check started(), call WaitForExit(kQuick), and then perhaps check the windows or the exit code. In four places this pattern sits in a loop over command lines, with args changing on each pass. The assertions stream fixed texts such as "still running" or "crashed", and none of them streams args. When one pass fails, the report gives the line inside the loop but not the value that was being tried.

That matters because the values in one loop test different things. In the loop over L"/x", L"s" and L"-q extra", the first is an unknown letter, the second lacks its slash and the third has an extra argument. A bare "still running" leaves three candidates, and the wait is bounded by kQuick, which is kStarts, or 60000 milliseconds. Trying them again one by one is slow if the fault only shows now and then.

The second gap is that a hang says little about its cause. The saver gives its show, its settings dialog and its preview distinct captions, so the caption of an open window would tell at once what a stuck start is doing. Today two of the loops check that TopLevelWindows() is empty, but that assertion only reports that empty() is false. The loops over handles do not look at windows at all.

The smallest remedy is to stream args into each existing assertion. I decide against it because the same addition is then needed on started(), on WaitForExit, on the window check and on the exit code, in every loop, and the next test that someone writes would probably leave one out. A SCOPED_TRACE in each loop is shorter, but it still does not list the captions, and it leaves the repeated start-and-wait lines as they are.

I prefer one function that performs a whole start and returns a testing::AssertionResult. I call it Ends, so that a test reads EXPECT_TRUE(Ends(folder, args)). A void helper with assertions inside would report a line in the helper, whereas an AssertionResult keeps the reported line in the test itself and still carries a detailed message. GoogleTest is already in use here, so this needs no new dependency.

The exit code needs a distinction. Three of the tests require 0 today, while the unknown switches, the guard and the two tests with L"/a 4660" make no claim about it. I do not want to turn an unstated assumption into a check, so Ends takes an Exit argument that defaults to Exit::Any, and the tests that compare with 0u today pass Exit::Zero. That keeps every exit code requirement and adds none.

The window check can apply to every start. It runs after WaitForExit, and a process that has ended should own no visible top-level window. The unknown-switch loop already expects exactly that, so extending it to the password and bad-handle starts should be safe. It also covers the preview start in the guard test, which today checks neither started() nor the windows.

Take L"-q extra" and suppose that it wrongly opens the settings dialog and stays there. Under the present lines, the report shows WaitForExit(kQuick) as false with "still running", followed by a second failure for the window list, and neither mentions -q. With Ends there is one failure, whose message is [-q extra] still running, showing "Sorvaneの設定". The command line and the wrong branch are both plain from that.

For a crash, take L"/a 4294967296" and suppose that the process ends with the access violation code 3221225477. Today EXPECT_EQ prints that number against 0u and adds "crashed", but the loop also holds L"/p 4294967296" and L"/a -2147483649", so the culprit stays unknown. With Exit::Zero the message becomes [/a 4294967296] crashed with exit code 3221225477. If the start times out instead, Ends returns before it reads the exit code, so a hang is not reported a second time as a crash.

The guard test has an empty command line among its values, and printing that alone would look like a missing word. I therefore put the command line in square brackets, so the empty one appears as []. That test also needs the caption of the window that plays the open instance, since the same command lines are tried beside more than one caption. A SCOPED_TRACE on mark.c_str() supplies it for the loop and for the preview start after it.

The texts are wide strings, and testing::Message accepts a const wchar_t* and converts it to UTF-8. I stream c_str() rather than the std::wstring itself, because support for the latter depends on how GoogleTest is configured. The caption comes from WindowCaption, which the support header already declares. It is called on a process that may be hung, and whether it can block there still has to be checked, although that header promises that every wait is bounded.

One difference in control flow is deliberate. ASSERT_TRUE(saver.started()) ends the whole test at the first start that fails, so the later command lines are never tried. With EXPECT_TRUE around Ends, that start is reported and the loop goes on, as it already does after a timeout. The test still fails, and a log comparison that follows a failed start on Windows 98 fails as well, because ReadFile returns an empty string for a missing file.

What the tests pin down otherwise stays put: the command lines, the kQuick limit, the checks on mpr-calls.txt and the check that Sorvane.ini is not written. The SaverProcess now lives only inside Ends, so it is destroyed before those file checks run. That does no harm, since a start that passes has already ended by then. In the Windows 98 tests the call stays within the lifetime of win98, so the saver still sees that system for its whole run.

@@ -9,15 +9,48 @@
 namespace {
 constexpr DWORD kQuick = kStarts;  // a hanging saver fails here
 
+// The exit code a start must give. Any is for tests that make no claim about it.
+enum class Exit { Any, Zero };
+
+// Starts the saver with args and tells whether it ends on its own and leaves no window. Most tests
+// here go through several command lines, so a failure names the one at fault. The brackets around
+// it keep an empty command line readable.
+testing::AssertionResult Ends(const SaverFolder& folder, const std::wstring& args,
+                              Exit wanted = Exit::Any) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "[" << args.c_str() << "] ";
+  SaverProcess saver(folder, args);
+  if (!saver.started()) {
+    return failure << "did not start";
+  }
+  const bool ended = saver.WaitForExit(kQuick);
+  // The captions tell the show, the dialog and the preview apart, and so what a stuck start is
+  // doing.
+  const std::vector<HWND> shown = saver.TopLevelWindows();
+  if (!ended || !shown.empty()) {
+    failure << (ended ? "ended, but still shows" : "still running, showing");
+    if (shown.empty()) {
+      failure << " no window";
+    }
+    for (HWND wnd : shown) {
+      failure << " \"" << WindowCaption(wnd).c_str() << "\"";
+    }
+    return failure;
+  }
+  if (wanted == Exit::Zero) {
+    const DWORD code = saver.ExitCode();
+    if (code != 0) {
+      return failure << "crashed with exit code " << code;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Startup, UnknownSwitchesEndAfterReadingTheSettings) {
   SaverFolder folder;
   // These cover an unknown letter, a known letter without its slash, and an unknown switch with an
   // extra argument after it.
   for (const wchar_t* args : {L"/x", L"s", L"-q extra"}) {
-    SaverProcess saver(folder, args);
-    ASSERT_TRUE(saver.started());
-    EXPECT_TRUE(saver.WaitForExit(kQuick)) << "still running";
-    EXPECT_TRUE(saver.TopLevelWindows().empty());
+    EXPECT_TRUE(Ends(folder, args));
   }
   // Reading never writes.
   EXPECT_FALSE(folder.Exists(L"Sorvane.ini"));
@@ -30,18 +63,17 @@
     // a second saver running.
     CaptionedWindow other(mark);
     ASSERT_NE(other.get(), nullptr);
+    // A failure below also names the open instance that the start ran beside.
+    SCOPED_TRACE(mark.c_str());
     for (const wchar_t* args : {L"/s", L"/c", L"", L"/a 4660"}) {
-      SaverProcess saver(folder, args);
-      ASSERT_TRUE(saver.started());
-      EXPECT_TRUE(saver.WaitForExit(kQuick)) << "start did not end beside an open instance";
-      EXPECT_TRUE(saver.TopLevelWindows().empty());
+      EXPECT_TRUE(Ends(folder, args));
     }
     // A preview start ends too: the guard comes first.
     CaptionedWindow pane(L"pane");
     // The pane is a real window and its handle goes over as decimal text, so a bad handle cannot
     // be the reason this start ends.
-    SaverProcess preview(folder, L"/p " + std::to_wstring(reinterpret_cast<INT_PTR>(pane.get())));
-    EXPECT_TRUE(preview.WaitForExit(kQuick));
+    const std::wstring handle = std::to_wstring(reinterpret_cast<INT_PTR>(pane.get()));
+    EXPECT_TRUE(Ends(folder, L"/p " + handle));
   }
 }
 
@@ -50,9 +82,7 @@
   folder.InstallFake(L"mpr.dll");
   {
     Windows98Mode win98;
-    SaverProcess saver(folder, L"/a 4660");
-    ASSERT_TRUE(saver.started());
-    EXPECT_TRUE(saver.WaitForExit(kQuick));
+    EXPECT_TRUE(Ends(folder, L"/a 4660"));
   }
   // The 13 characters take in the space after the number, so a longer one such as 46601 would not
   // match.
@@ -64,9 +94,7 @@
   // The fake is in place even though no call is expected. Without it, a missing log would not show
   // that the saver stayed quiet.
   folder.InstallFake(L"mpr.dll");
-  SaverProcess saver(folder, L"/a 4660");
-  ASSERT_TRUE(saver.started());
-  EXPECT_TRUE(saver.WaitForExit(kQuick));
+  EXPECT_TRUE(Ends(folder, L"/a 4660"));
   EXPECT_FALSE(folder.Exists(L"mpr-calls.txt"));
 }
 
@@ -75,10 +103,7 @@
   folder.InstallFake(L"mpr.dll");
   Windows98Mode win98;
   for (const wchar_t* args : {L"/a", L"/a x12", L"/a 99999999999", L"/p 99999999999", L"/p -"}) {
-    SaverProcess saver(folder, args);
-    ASSERT_TRUE(saver.started());
-    EXPECT_TRUE(saver.WaitForExit(kQuick)) << "still running";
-    EXPECT_EQ(saver.ExitCode(), 0u) << "crashed";
+    EXPECT_TRUE(Ends(folder, args, Exit::Zero));
   }
   EXPECT_FALSE(folder.Exists(L"mpr-calls.txt"));
 }
@@ -99,10 +124,7 @@
     // A new folder for each case keeps an earlier case's call out of the log read below.
     SaverFolder folder;
     folder.InstallFake(L"mpr.dll");
-    SaverProcess saver(folder, c.args);
-    ASSERT_TRUE(saver.started());
-    EXPECT_TRUE(saver.WaitForExit(kQuick));
-    EXPECT_EQ(saver.ExitCode(), 0u);
+    EXPECT_TRUE(Ends(folder, c.args, Exit::Zero));
     const std::string log = folder.ReadFile(L"mpr-calls.txt");
     EXPECT_EQ(log.substr(0, std::string(c.logged).size()), c.logged);
   }
@@ -116,10 +138,7 @@
   // lowest signed 32-bit number. Cut to 32 bits, the last would become 2147483647, a plausible
   // owner, so the missing log also shows that no cut-down handle reached the dialog call.
   for (const wchar_t* args : {L"/a 4294967296", L"/p 4294967296", L"/a -2147483649"}) {
-    SaverProcess saver(folder, args);
-    ASSERT_TRUE(saver.started());
-    EXPECT_TRUE(saver.WaitForExit(kQuick)) << "still running";
-    EXPECT_EQ(saver.ExitCode(), 0u) << "crashed";
+    EXPECT_TRUE(Ends(folder, args, Exit::Zero));
   }
   EXPECT_FALSE(folder.Exists(L"mpr-calls.txt"));
 }
